A car lamp's flare does not keep up with what it is driven by. When a lamp changes, its flare can go on showing the old state for up to two more frames, and a very short flash can be missed altogether. A main camera exactly on the lamp's axis, where the flare should be strongest, leaves it at whatever strength was last worked out. If the main camera goes away, the flare stays lit as it was. The flare should follow its lamp every frame, be at full strength straight ahead, and be dark without a main camera. The camera should still be measured only every third frame.

Update does two different jobs at one rate. It refreshes intensity from the lamp every frame, but it then returns early on two frames out of three, and the call to SetBrightness sits after that return. The camera's distance and angle are what deserve throttling, because they need transform positions, a square root and an arc cosine. The lamp state is already fresh on each frame and simply does not reach the flare.

The effect is easiest to see with BirghtLight, whose intensity is brightness * 1.4f while highLightsOnLensFlare is set and 0 otherwise. VehicleController keeps that flag set while the high-beam button is held. With brightness 1.5 the intensity is 2.1, and with the camera 2 m away and 50 degrees off the axis finalFlareBrightness is 0.5, so the flare should show 1.05. If the flag is set just after a measuring frame and cleared again before the next one, intensity goes to 2.1 and back to 0 while the flare stays at 0 throughout. If the flag is cleared just after a measuring frame, the flare shows 1.05 for two more updates. Once the value is written every frame, the flash shows 1.05 in the first Update that reads the flag and 0 in the first Update that reads it cleared.

The second fault is the condition angle != 0. Vector3::Angle returns exactly 0 when the camera lies on the lamp's forward axis, and then no branch assigns finalFlareBrightness. Take brightness 1.5, a camera 2 m straight ahead and an intensity of 1.5. On the first measurement finalFlareBrightness is normally still 0, so the flare is dark; after an earlier measurement at 50 degrees it would stay at 0.5 and show 0.75. The formula itself has no trouble with 0 degrees: it gives (300 - 0) / 300 * (6 / 2) / 3 = 1, which shows 1.5. The condition protects against nothing, because the division is by distance, and the kAtTheFlare check already covers a camera on top of the flare.

The third case is the early return when Camera::main() finds nothing. The flare then keeps its last brightness for as long as no main camera exists, although that brightness was computed for a viewer who is gone. I want it dark there. I also want finalFlareBrightness cleared, because otherwise the first frames with a new camera would show a strength that belongs to the old one. The next measurement, at most three updates after the camera appears, then brings the flare back.

The simplest alternative is to drop the frame counter and do everything on every frame. I prefer not to: frameCount is a public field, and the header describes angle and distanceTocam as values from when the camera was last measured, so the spacing looks deliberate. Separating the measurement from the output keeps that saving, and the only extra work per frame is one multiplication and a SetBrightness call that just stores a float. Disabling the LensFlare when no camera exists is another option, but it would take over an enabled state that Start sets once and that other code may want to control, whereas brightness 0 already means that nothing is shown.

The strength formula belongs in a small free function beside kAtTheFlare. It depends only on brightness, angle and distance, and with early returns it always yields a value, so a case that leaves the old strength in place cannot creep back in. I keep the arithmetic expression as it stands, so every angle other than 0 gives the same number as before, including 0 from 100 degrees onwards. Writing to the flare also needs a helper, since two paths now do it and both must tolerate a missing flare and clamp negative products to 0.

Writing every frame has one consequence in Start. Today finalFlareBrightness is not used until a measuring frame, so a leftover or authored value in that public field does no harm for the first two updates. With the new order it would be multiplied by intensity on the very first Update and light the flare before any camera has been measured. Start therefore has to set it to 0, which keeps its existing promise that no flare shows until Update has measured the camera.

The Indicator lamp is not derived from the car and returns the intensity already stored. A value set from outside still survives Update, but it now reaches the flare in the next Update instead of waiting for a measuring frame. The comment there should say so, and the opening comment of the file has to stop saying that the brightness is combined only on every third frame.

Camera movement keeps its present delay: on the two frames between measurements the flare uses the last finalFlareBrightness with the current intensity. Without a camera, intensity is still left alone, as it is now.

Tests should pin the lamp following on a non-measuring frame, both switching on and switching off, with the camera held still at 2 m and 50 degrees. They should also check a camera exactly on the axis, the flare going dark when the main camera disappears and returning after a new measurement, and the flare staying at 0 through the first two updates even when finalFlareBrightness holds a value before Start. A camera moved between measurements should change nothing until the third update.

@@ -1,7 +1,8 @@
 /*
  * Drives a lens flare from the state of the car it sits on. Start finds the car and the flare and
- * turns the object to face its lamp's way; Update then reads the lamp's strength each frame, and
- * every third frame combines it with the camera's distance and angle into the brightness shown.
+ * turns the object to face its lamp's way. Update reads the lamp's strength each frame, and the
+ * camera's distance and angle every third frame. The brightness shown combines the two and is set
+ * each frame, so the flare follows its lamp without delay. Without a main camera it is dark.
  */
 #include "Car/CarLightFlare.h"
 
@@ -14,10 +15,29 @@
 namespace {
 // A camera closer than this to the flare sees no flare at all.
 constexpr float kAtTheFlare = 1e-3f;
+// The camera is measured once in this many frames.
+constexpr int kFramesPerMeasurement = 3;
+
+// How strongly a camera sees a flare, before the lamp's intensity: strongest on the lamp's axis,
+// falling with the angle off it (degrees) and with the distance (metres).
+float FlareStrength(float brightness, float angle, float distance) {
+    if (distance < kAtTheFlare) return 0;
+    // Past 100 degrees off the axis the flare is dark, never less. At brightness 1.5, 2 m away and
+    // 50 degrees off axis, the result is 0.5 * (6 / 2) / 3 = 0.5; an intensity of 1.5 then shows
+    // 0.75.
+    return std::max((300 - 3 * angle) / 300 * (brightness * 4 / distance) / 3, 0.0f);
+}
+
+// Sets what the flare shows, if there is a flare.
+void ShowFlare(engine::LensFlare* flare, float value) {
+    if (flare) flare->SetBrightness(std::max(value, 0.0f));
+}
 }  // namespace
 
 void CarLightFlare::Start() {
     carController = GetComponentInParent<VehicleController>();
+    // Update shows this strength every frame, also before it has first measured the camera.
+    finalFlareBrightness = 0;
     if (!lensFlare) lensFlare = GetComponent<engine::LensFlare>();
     if (lensFlare) {
         // Dark before it is enabled, so no flare shows until Update has measured the camera.
@@ -64,7 +84,7 @@
         case LightType::BirghtLight:
             return car->highLightsOnLensFlare ? brightness * 1.4f : 0.0f;
         // Not derived from the car: the current value is returned, so one set from outside
-        // survives Update.
+        // survives Update, which shows it in the same frame.
         case LightType::Indicator:
             break;
     }
@@ -73,20 +93,21 @@
 
 void CarLightFlare::Update() {
     engine::Camera* camera = engine::Camera::main();
-    if (!camera) return;
+    if (!camera) {
+        // The last strength belongs to a camera that is gone: dark until the next one is measured.
+        finalFlareBrightness = 0;
+        ShowFlare(lensFlare.get(), 0);
+        return;
+    }
     intensity = Intensity();
-    // The lamp state is refreshed every frame, the flare itself on every third.
-    if (++frameCount < 3) return;
-    frameCount = 0;
-    engine::Vector3 toCamera = camera->transform().position() - transform().position();
-    distanceTocam = toCamera.magnitude();
-    angle = engine::Vector3::Angle(transform().forward(), toCamera);
-    // A camera at the flare sees none; past 100 degrees off the axis the flare is dark, never less.
-    if (distanceTocam < kAtTheFlare)
-        finalFlareBrightness = 0;
-    else if (angle != 0)
-        finalFlareBrightness = std::max((300 - 3 * angle) / 300 * (brightness * 4 / distanceTocam) / 3, 0.0f);
-    // At brightness 1.5, 2 m away and 50 degrees off axis, the factor is 0.5 * (6 / 2) / 3 = 0.5;
-    // an intensity of 1.5 then shows 0.75.
-    if (lensFlare) lensFlare->SetBrightness(std::max(finalFlareBrightness * intensity, 0.0f));
+    // The lamp state is refreshed every frame, the camera's place on every third.
+    if (++frameCount >= kFramesPerMeasurement) {
+        frameCount = 0;
+        engine::Vector3 toCamera = camera->transform().position() - transform().position();
+        distanceTocam = toCamera.magnitude();
+        angle = engine::Vector3::Angle(transform().forward(), toCamera);
+        finalFlareBrightness = FlareStrength(brightness, angle, distanceTocam);
+    }
+    // Between measurements the last strength goes with the lamp's present intensity.
+    ShowFlare(lensFlare.get(), finalFlareBrightness * intensity);
 }
